The collision tests check obstruction against the map as it was loaded. While a game runs, though, a script can set a tile or switch a doodad between obstructive and free, and the party must then be blocked or let through accordingly. Please cover both directions of both changes, so that a collision test relying on stale tiles or on a doodad's stored setting would fail.

The fixture's Obstructed helper hands IsObstructed the engine's map and the result of map_engine().GetObjects(). That accessor returns a const MapObjects, so a test going through the helper can ask about doodads but cannot change one. The question "does this box hit something" is therefore put to the doodads in the state the engine holds them in. The running game goes further: SetDoodadObstructive changes a doodad during play, and MapLayer::SetTile changes a cell. If IsObstructed read an obstruction picture prepared at load time, or looked at a doodad's entity instead of its current flag, checks on a freshly loaded map would still pass.

Tiles need no new access, because GetMap() returns a mutable Map and GetLayer(0) a mutable layer. I open the wall in cell (0, 0) and put a kerb on the free cell (4, 2). With 16 x 16 tiles, the box 0, 0 to 15, 15 is obstructed before the first SetTile and must be free after it. The box 64, 32 to 79, 47 is free at first. Once the kerb is there, pixel (64, 32) must obstruct, while the box from row 33 down to 47 must stay free. I prefer a kerb to a second wall because it obstructs its top pixel row only, so the check also shows that the new tile's own obstruction map is used, and not merely that the cell has changed.

For doodads, SetDoodadObstructive acts only on the doodad whose function is running. Going through it would need a game script, a walking party and a touch, which tests far more than collision. Casting away the const of GetObjects() would be worse. Instead the test loads a MapObjects of its own from the same map and the engine's SpritesetCache, whose Doodads() is mutable. The helper then needs a variant that takes the objects, and Obstructed can delegate to it, so its callers keep the same signature and the same arguments to IsObstructed.

The two doodads start in opposite states, so swapping the flags covers both directions in one test. The point (100, 20) goes from obstructed to free, and (100, 40) from free to obstructed. The doodad that becomes obstructive should also block with its proper box, so I check that its corner (105, 42) counts and that (106, 42), one pixel to the right, does not. The entities themselves are never touched, so an implementation that reads the entity's flag fails both flipped checks.

The state before each change is asserted with ASSERT, because a flipped result proves nothing if the starting point was already wrong. The local MapObjects releases its spriteset references when the test body ends, while the engine and its cache still exist. I also check that the engine's own doodad at (100, 20) still obstructs, which pins down that the flag belongs to each loaded set of objects and not to the shared map.

@@ -27,7 +27,11 @@
     ASSERT_TRUE(map_engine().IsMapLoaded()) << engine().exitMessage;
   }
   bool Obstructed(int64_t left, int64_t top, int64_t right, int64_t bottom, int layer = 0) {
-    return IsObstructed(*map_engine().GetMap(), map_engine().GetObjects(), PixelBox{left, top, right, bottom}, layer);
+    return ObstructedWith(map_engine().GetObjects(), PixelBox{left, top, right, bottom}, layer);
+  }
+  // The same against objects of the test's own, whose doodads it may change.
+  bool ObstructedWith(const MapObjects& objects, const PixelBox& box, int layer = 0) {
+    return IsObstructed(*map_engine().GetMap(), objects, box, layer);
   }
 };
 
@@ -60,6 +64,34 @@
   EXPECT_TRUE(Obstructed(20, 20, 20, 20, 7));    // no such layer: no cells to stand on
 }
 
+TEST_F(CollisionTest, ATileSetAfterLoadingCountsAtOnce) {
+  MapLayer* layer = map_engine().GetMap()->GetLayer(0);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_TRUE(Obstructed(0, 0, 15, 15));
+  layer->SetTile(0, 0, kGrass);
+  EXPECT_FALSE(Obstructed(0, 0, 15, 15));
+  ASSERT_FALSE(Obstructed(64, 32, 79, 47));
+  layer->SetTile(4, 2, kKerb);
+  EXPECT_TRUE(Obstructed(64, 32, 64, 32));
+  EXPECT_FALSE(Obstructed(64, 33, 79, 47));  // a kerb obstructs its top row only
+}
+
+TEST_F(CollisionTest, ADoodadCountsAsItIsNowNotAsItsEntitySays) {
+  MapObjects objects(engine().spritesets);
+  std::string failed;
+  ASSERT_TRUE(objects.Load(*map_engine().GetMap(), failed)) << failed;
+  ASSERT_EQ(objects.Doodads().size(), 2u);
+  ASSERT_TRUE(ObstructedWith(objects, PixelBox{100, 20, 100, 20}));
+  ASSERT_FALSE(ObstructedWith(objects, PixelBox{100, 40, 100, 40}));
+  objects.Doodads()[0].obstructive = false;
+  objects.Doodads()[1].obstructive = true;
+  EXPECT_FALSE(ObstructedWith(objects, PixelBox{100, 20, 100, 20}));
+  EXPECT_TRUE(ObstructedWith(objects, PixelBox{100, 40, 100, 40}));
+  EXPECT_TRUE(ObstructedWith(objects, PixelBox{105, 42, 105, 42}));  // its corner
+  EXPECT_FALSE(ObstructedWith(objects, PixelBox{106, 42, 106, 42}));
+  EXPECT_TRUE(Obstructed(100, 20, 100, 20));  // the engine's own doodad is as before
+}
+
 TEST_F(CollisionTest, TheBaseRectangleIsCentredOnThePositionInAnyCornerOrder) {
   SpritesetFile spriteset;
   WriteSpriteset("odd.rss", CharacterSpriteset(1, 0, 12, 9, 2, 3));  // x 2..12, y 3..9: centre (7, 6)
